The message box key test covers the main Enter key and Escape, but not the Enter on the numeric keypad, which Qt reports as a different key. People entering wages often use the keypad, so cover that key over the commit dialog too, sent as a keyboard sends it, under its own readable case name.

The suite runs with two parameters, Qt::Key_Return and Qt::Key_Escape. Qt gives the Enter of the numeric keypad its own code, Qt::Key_Enter, and a real press of it carries Qt::KeypadModifier. Code that handles Qt::Key_Return does not handle Qt::Key_Enter unless it names both, so a box could pass both present cases and still let the keypad's Enter through to the dialog behind it. That is the fault this file guards against, so the key belongs here as a third parameter.

Adding Qt::Key_Enter to the values is not enough. The name generator compares the parameter with Qt::Key_Return and calls anything else "Escape". With three values it would return "Enter", "Escape" and "Escape", and GoogleTest rejects duplicate parameter names. A switch gives "Enter" for Qt::Key_Return, "KeypadEnter" for Qt::Key_Enter and "Escape" otherwise. The two present names stay as they are, so a test filter that uses them still matches.

The other point is how the key is typed. The present QTest::keyClick call passes only key_, so Qt::Key_Enter would arrive with no modifier, which is not what a keyboard sends. QDialog looks at the modifiers when it decides whether Enter presses the default button, but it accepts Qt::Key_Enter both with no modifier and with Qt::KeypadModifier, so the difference is in sending the key as a keyboard does, not in the result if the box itself receives the key. I derive the modifier from key_ inside the box: Qt::KeypadModifier for Qt::Key_Enter, Qt::NoModifier for the other two, which is also the default of keyClick. Making the parameter a pair of key and modifier would also work, but it would change the fixture's parameter type for a value that follows from the key.

For Qt::Key_Enter the case should record "closed" in afterKey, as the other keys do. A box that ignores the key is recorded as "still open" and then closed by the timer's code, so a failure does not hang the run. The test body probably needs nothing more, since it takes its key from the parameter. The comment at the top lists the keys, so it has to name the new one.

@@ -1,5 +1,5 @@
-// A message box over the commit dialog answers the keys itself: with "Need reference" up, Enter
-// and Escape each close that one box, and the dialog behind it stays open as it was.
+// A message box over the commit dialog answers the keys itself: with "Need reference" up, Enter,
+// the keypad's Enter and Escape each close that one box, and the dialog behind it stays open as it was.
 #include "wagebook/commit/frmCommit.h"
 
 #include "CommonCode/KRDatePicker.h"
@@ -41,7 +41,9 @@
       QPointer<QWidget> box = QApplication::activeModalWidget();
       if (!box) return;
       QApplication::setActiveWindow(box);  // in front, its default button holding the focus
-      QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box.data(), key_);
+      // The keypad's Enter is a key of its own and comes with the keypad's modifier.
+      const Qt::KeyboardModifiers modifiers = key_ == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+      QTest::keyClick(box->focusWidget() != nullptr ? box->focusWidget() : box.data(), key_, modifiers);
       const bool stillOpen = box && box->isVisible();
       record_.afterKey << (stillOpen ? "still open" : "closed");
       if (stillOpen) box->close();
@@ -120,9 +122,14 @@
   EXPECT_TRUE(components.errorLog.Reports().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CommitDialogBoxKeys, ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+INSTANTIATE_TEST_SUITE_P(Keys, CommitDialogBoxKeys,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape),
                          [](const ::testing::TestParamInfo<Qt::Key>& info) {
-                           return std::string(info.param == Qt::Key_Return ? "Enter" : "Escape");
+                           switch (info.param) {
+                             case Qt::Key_Return: return std::string("Enter");
+                             case Qt::Key_Enter: return std::string("KeypadEnter");
+                             default: return std::string("Escape");
+                           }
                          });
 
 }  // namespace
